When JsonStream writes a text containing just one line break, quote or backslash, it builds a complete JSON value from that text and sends it through the general serializer. A long explanation with a few line breaks therefore costs an extra copy and the slow route, although almost all of it could go out unchanged. Please let pure ASCII texts that need escapes be written directly to the buffered output, as clean texts already are. The bytes written must stay exactly the same, and texts with non-ASCII characters should keep going through the serializer.

`writeText` knows two cases today. If `needsNoEscape` accepts the text, it writes a quote, the raw bytes and a quote. Otherwise it constructs `ordered_json(std::string(utf8))` and hands that to `m_serializer->dump`. The second case covers two quite different kinds of text: those with bytes outside ASCII, and plain ASCII texts that merely contain a quote, a backslash or a control character.

The second kind is common in this program. The exam writer passes question explanations through `text`, and explanations probably often hold line breaks or quoted words. One such character is enough to have the whole text copied into a `std::string` and wrapped in a JSON value, even when thousands of clean characters surround it.

For ASCII the serializer has little to decide. It uses a two-character escape for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes `\u` followed by four lowercase hexadecimal digits, and everything else is copied. These rules are fixed by how nlohmann's `dump` behaves when it is told not to escape non-ASCII characters, which is what the `false` argument in the call asks for. I can therefore produce the same bytes in `Output` from two short tables and a hex digit string.

Non-ASCII texts are a different matter. For them the serializer also validates the UTF-8 and replaces invalid sequences. Doing that here would mean a second UTF-8 decoder whose replacement behaviour had to match the library's in every malformed case. That is a lot of risk for output that ends up in saved files, so I keep those texts on the serializer. The choice has to be made before anything is written, because `dump` writes the opening quote itself and must receive the whole text. For that reason `isAscii` scans the text up front, and the escaping does not start until it has succeeded.

I keep `needsNoEscape` as the first test, and `isAscii` runs only if it returns false. Asking `isAscii` first would read better, but it would add a second scan to every clean text, including long base64 pictures, and those are what the quick way exists for. With the result held in `clean`, a clean text is scanned once as before, and only a text that needs more work pays for the other check. `isAscii` tests eight bytes at a time against `highBits`, in the same manner as the existing scan, and then checks the remaining bytes singly.

The escaping goes into `Output` as `writeEscaped`. It collects runs of ordinary characters and passes each run to `write_characters` in one call, so a long paragraph between two line breaks is still written as a block. Only the escape itself goes out in small pieces. Because everything passes through the same `Output`, the order relative to keys, punctuation and serializer output is kept.

Take the three-byte text made of `a`, a line feed and `b`. Under the present lines `needsNoEscape` is false, a JSON value is built, and the serializer writes `"a\nb"` with a backslash and the letter n, six characters in all. Under the new lines `clean` is false and `isAscii` is true. `writeEscaped` writes the run `a`, a backslash, the letter `n` found at index 4 of `shortLetters`, and the final run `b`, between the two quotes. The six characters are the same.

A lone byte 0x1F has no short form, so `find` returns `npos` and the code is built from its two halves: 1 and 15 give `\u001f`, as the serializer writes it. A zero byte becomes `\u0000`; the tables contain no zero, so it cannot match by accident. The byte 0x7F is worth a look too: it is not printable, so `needsNoEscape` rejects it, yet the serializer leaves it unescaped in this mode. `writeEscaped` copies it as part of a run. Two escapes in a row, or one at either end of the text, yield an empty run, which is a write of length zero and adds nothing.

Two comments would become false. The one in `needsNoEscape` says that a needless false makes `writeText` take the serializer, and the overview at the top says that only texts without escapes go straight to the buffer. Both need to describe the new route. The conclusion in the first still holds: a needless false costs only time.

A test should compare the stream's output with nlohmann's own `dump` for the same text, with the same error handler and no escaping of non-ASCII. It should cover each byte from 0x00 to 0x7F alone, adjacent escapes, escapes at the start and the end, and lengths around eight bytes. A text mixing a line break with an accented letter, and one with invalid UTF-8, should pin down that such texts still come out as the serializer lays them out.

@@ -1,7 +1,7 @@
 /*
  * Writes JSON as indented text, token by token, through a one-megabyte buffer to a device. A key
  * or value first passes beforeValue, which uses the stack of open levels and the flag left by a
- * key to decide on comma and line break. Texts without escapes, integers and punctuation go
+ * key to decide on comma and line break. ASCII texts (escaped here), integers and punctuation go
  * straight to the buffer; other values go to nlohmann's serializer, which writes into the same
  * Output, so the pieces stay in order. The caller must match each begin with its end and call
  * finish last.
@@ -31,12 +31,34 @@
     return ((word - everyByte) & ~word & highBits) != 0;
 }
 
+// The characters that have a two-character escape, and at the same index the character that follows
+// the backslash in it.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortLetters = "\"\\bfnrt";
+
+// Whether every byte is below 0x80, so that there is no UTF-8 sequence to check.
+bool isAscii(std::string_view utf8)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= utf8.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + i, sizeof word);
+        if ((word & highBits) != 0)
+            return false;
+    }
+    for (; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Printable ASCII but the quote and the backslash: what the serializer
 // writes as it is. Eight bytes at a time: most texts are such.
 bool needsNoEscape(std::string_view utf8)
 {
-    // A needless false costs just time, since writeText then takes the serializer; a wrong true
-    // would put broken JSON on the device.
+    // A needless false costs just time, since writeText then takes a slower way to the same bytes;
+    // a wrong true would put broken JSON on the device.
     std::size_t i = 0;
     for (; i + 8 <= utf8.size(); i += 8) {
         std::uint64_t word;
@@ -92,6 +114,31 @@
         m_used += size;
     }
 
+    // Writes an ASCII text, without the quotes around it, with the same escapes as the serializer:
+    // the short ones where they exist, \u00xx in lower case for other control characters. 0x7F
+    // stays as it is. The runs between escapes are written whole.
+    void writeEscaped(std::string_view ascii)
+    {
+        static constexpr std::string_view hexDigits = "0123456789abcdef";
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            const auto u = static_cast<unsigned char>(ascii[i]);
+            if (u >= 0x20 && u != '"' && u != '\\')
+                continue;
+            write_characters(ascii.data() + start, i - start);
+            start = i + 1;
+            write_character('\\');
+            const std::size_t index = shortEscaped.find(ascii[i]);
+            if (index != std::string_view::npos) {
+                write_character(shortLetters[index]);
+            } else {
+                const char code[] = { 'u', '0', '0', hexDigits[u >> 4], hexDigits[u & 0xF] };
+                write_characters(code, sizeof code);
+            }
+        }
+        write_characters(ascii.data() + start, ascii.size() - start);
+    }
+
     void flush()
     {
         put(m_buffer.get(), m_used);
@@ -225,12 +272,17 @@
 
 void JsonStream::writeText(std::string_view utf8)
 {
-    if (needsNoEscape(utf8)) {
+    const bool clean = needsNoEscape(utf8);
+    if (clean || isAscii(utf8)) {
         m_output->write_character('"');
-        raw(utf8);
+        if (clean)
+            raw(utf8);
+        else
+            m_output->writeEscaped(utf8);
         m_output->write_character('"');
         return;
     }
+    // Other texts go to the serializer whole, since it also replaces invalid UTF-8.
     // The arguments ask for no escaping of non-ASCII characters; the indent has no effect on a
     // text.
     m_serializer->dump(ordered_json(std::string(utf8)), true, false, 2, 0);
